The blitter's register decoding rests on numbers typed by hand. The boundaries between register groups in the write map and the two status addresses repeat facts that blitter_record and blitter_page already state, and nothing in the decoding compares them. If the record or the page changes, this code can still compile while it stores register halves in the wrong order or never starts a command. Make the decoding follow the record and the page, and make the build fail when a register half-word is left unmapped or mapped twice. Current behaviour on the bus must stay exactly the same.

build_write_map sorts the half-words of the register page into groups by comparing i with 32, 56, 78 and 120. Below 32 and from 56 to 77 it uses 2 * (i ^ 1), because the high half of a 32-bit register comes first on the bus. From 32 to 55 it uses 2 * i, because the 64-bit registers keep their words in bus order. Separately, status_high and status_low are the literals 0xF02238 and 0xF0223A. All of these values are right today, so this is a latent fault and not a wrong result that a game can trigger now.

The cause is that the same facts are stated twice. The number 32 is the byte offset of B_SRCD divided by two, 56 is the same for B_IINC, and 78 is the same for the reserved word. The status addresses are blitter_page plus the offset of B_CMD. The header does assert several of the record's offsets, but those assertions only compare the record with more literals. Someone who changes the record and updates the assertions gets a clean build, while the map here still uses the old boundaries.

The start of a command shows the problem best. BlitterRegWrite computes its index relative to blitter_page, which comes from the bus map, but then the function compares the full address with status_low. Take the page at its present base: a write to 0xF0223A gives index 29, which maps to 2 * 28 = 56, the low half of B_CMD, and the address equals status_low, so blitter_start runs. Now suppose the page's base became 0xF02300. A write to 0xF0233A would still give index 29 and offset 56, so the command would be stored, but it would not equal the literal 0xF0223A and nothing would start. With status_low derived from blitter_page, the same write matches and the command starts.

The group boundaries fail more quietly. Suppose a 32-bit register were added just before B_SRCD, at byte offset 64, and the header's assertions were updated to match. Index 32 would then carry that register's high half, but the present condition treats it as part of a phrase and stores it at offset 64, which is the low half on a little-endian host. Writing 0x12345678 would leave 0x56781234 in the record. With the boundary taken from the offset of B_SRCD, which would then be 68, index 32 still belongs to the 32-bit group and goes to offset 66, so the register holds 0x12345678.

I therefore take the boundaries and the command's position from offsetof on blitter_record. That works because the record follows the page's layout up to the reserved word, so a register's offset in one is also its offset in the other. Another possibility is to keep the literals and put an assertion beside each one. That would catch drift, but it leaves two copies to maintain, and deriving the values removes the second copy altogether.

Derived boundaries do not prove that the resulting map is sound, so I also want a compile-time check over the whole map. It counts how often each half-word below the reserved word is the target, and it requires exactly one hit for each. This catches a boundary that falls in the middle of a 32-bit register, where i ^ 1 would reach into the neighbouring group. It cannot catch a wrong word order inside a register, because swapped halves still form a complete map. That is why the boundaries themselves must come from the fields. Two more assertions tie the status addresses to the high and low halves of B_CMD, and they use the same index calculation as BlitterRegWrite.

The last eight half-words need care. They all land in A1_BASE, so counting them would make its low half look mapped many times. The check stops before them, and their start is now expressed as the map size minus eight, which is still 120. The entries of -1 are skipped, because a write there ends the process by design and stores nothing.

Nothing should change at run time. The derived values come out as 32, 56, 78, 120, 0xF02238 and 0xF0223A, so every map entry and both comparisons keep their present results. An odd address such as 0xF0223B still has its low bit dropped by the shift and still differs from status_low, so it stores a value without starting a command. I leave that alone, because the register tests write to exactly that address.

The tests should keep their literal bus addresses instead of deriving them in the same way, since that makes them an independent check on the derived constants. The useful things to pin are that a write to 0xF0223A starts a command, that the two halves of a 32-bit register end up in the right order, and that the words of a phrase stay in bus order. The completeness of the map needs no run-time test, because a failure there stops the build.

@@ -1,4 +1,5 @@
 // The blitter's register page, its counters and the window width.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,16 +11,28 @@
 
 namespace {
 
+// The record keeps the page's layout up to its reserved word, so a register's
+// byte offset in the record is also its offset from blitter_page.
+constexpr uint32_t command_offset = static_cast<uint32_t>(offsetof(blitter_record, B_CMD));
+
+// Bounds of the write map's groups, in half-words from the page's start.
+constexpr int32_t phrase_begin = static_cast<int32_t>(offsetof(blitter_record, B_SRCD) / 2);
+constexpr int32_t phrase_end = static_cast<int32_t>(offsetof(blitter_record, B_IINC) / 2);
+constexpr int32_t register_end = static_cast<int32_t>(offsetof(blitter_record, reserved) / 2);
+constexpr int32_t alias_begin = static_cast<int32_t>(blitter_write_map_size) - 8;
+
+constexpr uint32_t half_word_index(uint32_t address) { return (address - blitter_page) >> 1; }
+
 constexpr std::array<int32_t, blitter_write_map_size> build_write_map() {
   std::array<int32_t, blitter_write_map_size> map{};
   for (int32_t i = 0; i < static_cast<int32_t>(map.size()); ++i) {
-    if (i < 32) {
+    if (i < phrase_begin) {
       map[i] = 2 * (i ^ 1);  // 32-bit registers: high half first on the bus
-    } else if (i < 56) {
+    } else if (i < phrase_end) {
       map[i] = 2 * i;  // 64-bit registers: words in bus order
-    } else if (i < 78) {
+    } else if (i < register_end) {
       map[i] = 2 * (i ^ 1);
-    } else if (i < 120) {
+    } else if (i < alias_begin) {
       map[i] = -1;
     } else {
       map[i] = 0;  // the page's last eight half-words land in A1_BASE
@@ -28,8 +41,28 @@
   return map;
 }
 
-constexpr uint32_t status_high = 0xF02238;
-constexpr uint32_t status_low = 0xF0223A;
+// Whether each half-word of the registers is stored by exactly one half-word
+// of the page, not counting the A1_BASE aliases at the page's end.
+constexpr bool write_map_is_complete(const std::array<int32_t, blitter_write_map_size>& map) {
+  std::array<int32_t, register_end> hits{};
+  for (int32_t i = 0; i < alias_begin; ++i) {
+    if (map[i] < 0) continue;
+    const int32_t half = map[i] / 2;
+    if (half >= register_end) return false;
+    ++hits[half];
+  }
+  for (const int32_t count : hits) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(write_map_is_complete(build_write_map()), "a register half-word is unmapped or mapped twice");
+
+// Reads of B_CMD give the status; a write of its low half starts the command.
+constexpr uint32_t status_high = blitter_page + command_offset;
+constexpr uint32_t status_low = status_high + 2;
+static_assert(build_write_map()[half_word_index(status_high)] == static_cast<int32_t>(command_offset + 2));
+static_assert(build_write_map()[half_word_index(status_low)] == static_cast<int32_t>(command_offset));
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 }
 
 void BlitterRegWrite(uint32_t address, uint32_t value) {
-  const uint32_t i = (address - blitter_page) >> 1;
+  const uint32_t i = half_word_index(address);
   // The second half of a long write at the page's last word falls outside
   // the page and is dropped.
   if (i >= blitter_write_map.size()) return;
